The message and question windows have a fixed size, and so do their two text lines. When a plain text needs more rows than its line has room for, the rest is clipped without any sign, and a word wider than the line loses its right end. The user may then answer a question after reading only half of it. Text that is cut short should end in an ellipsis, and resting the pointer on it should show the whole text. Overlong words should be broken across rows. The windows and labels must keep their sizes, and text that fits should look as it does now.

The two text lines come from `textLine`, which makes an ordinary `QLabel` at a fixed place, 322 pixels wide and as high as the layout says. Word wrap is on and the alignment is left and top. The window itself has a fixed size of `kWidth` by `kHeight`, so nothing gives way when a text is longer than the layout expected.

What `QLabel` does with such a text is the cause of the problem. It wraps at word boundaries, paints from the top, and clips whatever falls below its rectangle. A single word wider than 322 pixels, such as a long file name, is not broken at all, so its right end disappears too. In both cases the user gets no hint that something is missing.

That matters more here than in most labels, because these lines carry questions. Several callers use `keepByDefault()`, which exists for questions whose OK throws work away. If the clipped part says what will be lost, the user answers without knowing it.

The obvious alternative is to let the label and the window grow. I decide against it, because the header promises that the controls never move, the button places are constants, and `setFixedSize` is deliberate. Shrinking the font until the text fits is no better: the detail line already takes only 10 layout pixels, so there is little left to shrink before it becomes unreadable.

So the text has to be cut, but visibly, and the whole has to stay within reach. An ellipsis at the end of the last row says that there is more, and a tool tip over the line gives the complete text. Both are conventions that users already know from lists and tables.

The next question is where the decision is made. The strings passed to the constructor are only the first ones, since callers write to `StaticText1()` and `StaticText2()` afterwards, directly on the labels. `QLabel::setText` is not virtual and emits no signal, so the frame cannot react to it. A small `QLabel` subclass that measures while painting sees every text and every font, however they were set. The accessors still return `QLabel*`, and `text()` still returns exactly what the caller stored, because only the painting differs.

Text that fits should look as it does now, so `paintEvent` hands it straight to `QLabel::paintEvent`. `overflows()` asks `QFontMetrics::boundingRect` for the wrapped size with the label's own alignment and `Qt::TextWordWrap`. It compares the width with the label's width, which catches the overlong word, and the height with the label's height plus one descent.

The descent is there on purpose. The control font can be changed, and a slightly taller face may push the descenders of the last row a pixel or two past the edge. That row is still readable, and replacing half of it with an ellipsis would be worse than today's result. With a `lineSpacing()` of 13, a descent of 3 and no leading, two rows need 26 pixels. In a label 24 pixels high that is over the height but within 27, so it is painted by `QLabel` as before.

For a text that really overflows, take a label 32 pixels high and a font with a `lineSpacing()` of 15 and a descent of 3. A headline that wraps to three rows needs 45 pixels. At present the third row starts at 30 and only its top two pixels are inside the label, so it is effectively gone. With the new code 45 exceeds 35, so `excerpt()` runs and allows 35 / 15 = 2 rows. The first row is taken as laid out, and everything from the start of the second row onwards goes to `elidedText` for 322 pixels, which ends it in an ellipsis and sets `cut`.

For the second example, take one word of 400 pixels in the same label. Today it is a single row with its last 78 pixels clipped. `excerpt()` lays it out with `WrapAtWordBoundaryOrAnywhere`, so it breaks within the word. The second row holds the remainder, which is well under 322 pixels, so `elidedText` returns it unchanged and `cut` stays false. The user sees the complete word on two rows, and a tool tip would add nothing, so none is shown.

Explicit line breaks need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines are converted first. Each row then goes through `simplified()`, which drops the separator at its end and turns those inside the last row into spaces; otherwise the joined text would break a second time. The price is that runs of spaces collapse in a text that overflows, which I accept for messages written as prose.

Markup stays with `QLabel`. If the format is not plain, or is automatic and `Qt::mightBeRichText` says yes, `overflows()` returns false and nothing differs from today, because cutting tags by character position would corrupt them. The tool tip needs the opposite treatment: `QToolTip` wraps only rich text, so the plain text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. A tool tip that a caller has set on the label itself takes precedence.

`Event_Open` needs no new code. Setting the font on the detail line makes it repaint, and the fit is measured at each painting, so no stored result can go stale. The layout is computed again for each painting and each tool tip event, but only for texts that overflow, and those are a few rows long.

A test should set a short headline and check that a `QHelpEvent` of type `QEvent::ToolTip` brings up no tip, then set a text of many sentences and check that `QToolTip::text()` contains its last words. It should also check that `text()` and the label's geometry stay as they were in both cases. A third case with one long unbroken word that fits on two rows should bring up no tip, and a fourth with markup should show that the label is left to `QLabel`. Exact row counts are better avoided, since they depend on the installed font.

@@ -3,22 +3,123 @@
  * OK button of a plain message closes the window. The buttons of a question only record an answer
  * and hide it, so the caller can still read the answer once showModal returns, and closes the
  * window afterwards.
+ *
+ * The window never grows with its texts. A label whose plain text is too long for its place ends
+ * in an ellipsis and gives the whole text as a tool tip.
  */
 #include "dialogs/MessageFrame.h"
 
 #include "app/Pictures.h"
 #include "dialogs/DialogFonts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace vostan {
 namespace {
 
+// A label that shows when its text does not fit. It measures at each painting, because setText
+// tells nobody that the text has changed. text() stays what the caller set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), excerpt().text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a caller has set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()
+            && excerpt().cut) {
+            // QToolTip wraps rich text only, so the plain text is escaped into it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The rows there is room for, and whether some of the text is missing from them.
+    struct Excerpt {
+        QString text;
+        bool cut = false;
+    };
+
+    // Whether plain text needs more than the label's place. Markup is left to QLabel.
+    bool overflows() const
+    {
+        if (textFormat() != Qt::PlainText
+            && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text())))
+            return false;
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(
+            room, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+        // A last row that loses no more than its descenders can still be read.
+        return needed.width() > room.width()
+               || needed.height() > room.height() + fontMetrics().descent();
+    }
+
+    Excerpt excerpt() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const int rows =
+            qMax(1, (room.height() + metrics.descent()) / qMax(1, metrics.lineSpacing()));
+
+        QString whole = text();
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList shown;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (shown.size() + 1 < rows) {
+                shown.append(whole.mid(line.textStart(), line.textLength()).simplified());
+                continue;
+            }
+            // The last row takes all that is left, as far as it goes.
+            const QString rest = whole.mid(line.textStart()).simplified();
+            shown.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            cut = shown.last() != rest;
+            break;
+        }
+        layout.endLayout();
+        return {shown.join(QChar(u'\n')), cut};
+    }
+};
+
 // Both lines run from 107 to 429 (107 + 322), the right edge of the default button (351 + 78).
 QLabel* textLine(QWidget* parent, const QString& name, const QString& text, int top, int height)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(107, top, 322, height);
     label->setWordWrap(true);
@@ -45,6 +146,8 @@
     m_canvas->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_canvas->setAccessibleName(QStringLiteral("Vostan"));
 
+    // These are only the first texts: callers set their own on the labels later, so the labels
+    // themselves see to what fits.
     m_headline = textLine(this, QStringLiteral("StaticText1"), layout.headline, layout.headlineTop,
                           layout.headlineHeight);
     m_detail = textLine(this, QStringLiteral("StaticText2"), layout.detail, layout.detailTop,
@@ -57,6 +160,7 @@
 {
     // The 10 is in layout pixels, as controlFont takes it. The font name is read here, so a name
     // changed later reaches an open window only if this runs again.
+    // The label repaints with its new font and measures its text again then.
     m_detail->setFont(controlFont(10));
 }
 
